The engine input tests promise that the engine goes on serving commands after a bad input, but that wording does not cover playing a good file next, which is what a listener needs. Cover one player that meets missing, unusable and damaged inputs in turn, and require the good file to open, start playing and reach its end after each of them.

The comment at the top says that a bad input ends in a Nack or an end of file, and that the engine then goes on serving commands. That promise is weaker than what a player needs. An engine could answer a command and still carry something over from the bad input, such as decoder state, an unread buffer or a wrong player state, that spoils the next song. The most direct evidence of recovery is a good file that plays to its end on the same player, so I want the promise to say that and a test to hold the engine to it.

I add one slot, goodFilePlaysAfterEachBadOne, that keeps a single EngineDriver for the whole sequence. A fresh player for each bad input would be easier to isolate, but it would hide any state that builds up over several failures, and a real player does live through a playlist of them. Because one loop handles six files, each check on playback carries the bad file's path as its message, so a failure still names the input that came before it.

The list alternates inputs that should be refused with damaged copies of good_: a missing path, a truncated copy, a directory, a copy with 20000 garbage bytes in the middle, an empty file and 300000 random bytes. The slot does not insist on which of them open, because random bytes can look like a frame and the error codes are a separate question. If the bad file opens, it must reach XA_PLAYER_STATE_EOF within 20 seconds. If it is refused, the loop goes straight on to good_.

The main trap is a stale message. EngineDriver keeps every notification in messages, so after the truncated copy has played out, an XA_PLAYER_STATE_EOF is already in the list. A wait from index 0 would accept it even if good_ never started. I therefore take the mark after good_ has opened and before Play is sent, wait for XA_PLAYER_STATE_PLAYING from there, and look for the end of file only from the index of that message. An empty path from a failed fixture would also be refused and look like a valid bad input, so I check for it first and report the error from fx_.

Take the missing path: open returns false, no Play is sent for it, and good_ must then open, report playing and end. For the copy cut at 40177 bytes, open should return true, its own end of file is awaited, and good_ must then go through the same three steps. At present the slot does not exist, so a player that stayed silent after the truncated copy would not contradict the wording at the top. I expect the engine to pass as it stands, since opening one file after another on one player is its ordinary use, but running the slot still has to confirm that.

@@ -1,5 +1,5 @@
 // Inputs that are not good MPEG audio: each ends in a Nack for the open or in an end of file, never in a crash,
-// a hang or a busy engine, and the engine goes on serving commands afterwards.
+// a hang or a busy engine, and the engine goes on serving commands and playing good files afterwards.
 
 #include "tools/engine_driver.h"
 #include "tools/fixtures.h"
@@ -154,6 +154,37 @@
         // What played is the start of the song, sample for sample, up to the cut's last whole frame.
         const Pcm head = slice(whole, 0, got.seconds() - 0.1);
         QCOMPARE(maxAbsDifference(slice(got, 0, head.seconds()), head), 0);
+    }
+
+    void goodFilePlaysAfterEachBadOne()
+    {
+        // One engine meets them all, so anything a bad input leaves behind can spoil the good file after it.
+        const QStringList badFiles = {
+            dir_.filePath("nowhere.mp3"),
+            fx_->truncated("bad-cut.mp3", good_, 40000 + 177),
+            dir_.path(),
+            fx_->withGarbage("bad-garbled.mp3", good_, -1, 20000),
+            fx_->zeroLength("bad-empty.mp3"),
+            fx_->randomBytes("bad-random.mp3", 300000),
+        };
+        EngineDriver p;
+        p.send(XA_MSG_COMMAND_OUTPUT_OPEN, QStringLiteral("test"));
+        for (const QString &bad : badFiles) {
+            QVERIFY2(!bad.isEmpty(), qPrintable(fx_->error()));
+            // Whether the bad file opens does not matter here; if it does, it is played out first.
+            if (p.open(bad)) {
+                const size_t badMark = p.messages.size();
+                p.send(XA_MSG_COMMAND_PLAY);
+                QVERIFY2(p.waitState(XA_PLAYER_STATE_EOF, 20000, badMark) >= 0, qPrintable(bad));
+            }
+            QVERIFY2(p.open(good_), qPrintable(bad));
+            // The mark is taken after the open so that the bad file's end cannot satisfy the waits.
+            const size_t mark = p.messages.size();
+            p.send(XA_MSG_COMMAND_PLAY);
+            const int playing = p.waitState(XA_PLAYER_STATE_PLAYING, 5000, mark);
+            QVERIFY2(playing >= 0, qPrintable(bad));
+            QVERIFY2(p.waitState(XA_PLAYER_STATE_EOF, 20000, size_t(playing)) >= 0, qPrintable(bad));
+        }
     }
 
     void commandsAfterAFailureStillWork()
